Let ZEL_CPMGR_LOG name a directory as well as a file. Today its value is always taken as the log file itself, so a directory there gives an unusable path. The log should go inside that directory under its usual per-instance name, so instances can share one setting.

CPMgrLogPath returns any non-empty ZEL_CPMGR_LOG exactly as it stands. If the value is a directory, the caller gets a directory's path where it expects a file to write, and opening that for writing fails. The variable also bypasses the instance name that the default path carries, so two instances started with the same setting get the same log file. Accepting a directory solves both problems, because the usual name already contains Instance().

I put that name in a small helper, CPMgrLogName, so the default path and the directory case cannot drift apart. A placeholder for the instance inside the value would also separate the logs, but it would give a new meaning to characters that are legal in a file name today. A directory can never be a usable log file, so reinterpreting it takes nothing away from a working setup.

Two forms count as a directory: a value ending in "/", and a value for which is_directory is true. The first matters because the communication manager's main program and the host link's log code each ask for this path. With a trailing slash, both get the same answer even if the directory appears between the two calls. Whether a missing directory is then made is up to the code that opens the log, and that still has to be checked. A filesystem error counts as "not a directory", so the value is returned as it is now.

With instance u1000 and an existing directory /var/tmp/logs, the value "/var/tmp/logs" gives "/var/tmp/logs" at present and will give "/var/tmp/logs/VQZMCMW.u1000.log". The value "/var/tmp/logs/" will give the same path, with no doubled slash. A value such as "/var/tmp/cpmgr.log" that is not a directory still comes back unchanged, and so does "/dev/null". A test should pin down both directory forms, a plain file value, and the default path built from XDG_STATE_HOME.

@@ -104,6 +104,12 @@
   return true;
 }
 
+// The file name of the communication manager's log, VQZMCMW.u1000.log for instance u1000. The
+// instance in it keeps the logs of several instances apart in one directory.
+std::string CPMgrLogName() {
+  return std::string(kCPMgrLogProgram) + "." + Instance() + ".log";
+}
+
 // The package directory's name in an installed library directory.
 constexpr char kPackageDirectory[] = "zelcomm";
 
@@ -175,13 +181,21 @@
 
 std::string CPMgrLogPath() {
   std::string_view log = Env("ZEL_CPMGR_LOG");
-  if (!log.empty()) return std::string(log);
+  if (!log.empty()) {
+    std::string path(log);
+    // A directory gets the log under its usual name. A trailing "/" names one even before it
+    // exists; without it, the directory must be there. Filesystem errors count as not a directory.
+    if (path.back() == '/') return path + CPMgrLogName();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path + "/" + CPMgrLogName();
+    return path;
+  }
   std::string_view state = Env("XDG_STATE_HOME");
   std::string dir =
       !state.empty() ? std::string(state) : std::string(Env("HOME")) + "/.local/state";
   // With ZEL_CPMGR_LOG and XDG_STATE_HOME unset, HOME=/home/a and instance u1000, this gives
   // /home/a/.local/state/zel/VQZMCMW.u1000.log.
-  return dir + "/zel/" + kCPMgrLogProgram + "." + Instance() + ".log";
+  return dir + "/zel/" + CPMgrLogName();
 }
 
 uint32_t PcCodePage() { return PositiveNumber("ZEL_PC_CODEPAGE", kDefaultPcCodePage); }
